The tests judge simulator runs unevenly. Order of rounds is checked for the bundled examples, but not generally for other replays, and a log printed on standard output is never read back by the run helper. Several runs in the device-lines test ignore their exit status, and a crash can look like an ordinary failure code. Some checks also read the first sent record without knowing that there is one. Please have every run checked for crashes and every log it reads back checked for order, whether in a file or on stdout, and cover that both destinations give the same log.

The run helper `Sim` takes a `bool log_to_file`. When it is true, the helper adds `--events events.jsonl` and parses that file into `run.events`. When it is false, `run.events` stays empty, even if the caller has put `--events -` into the arguments and the whole log is sitting in `run.out`. Two of the tests do exactly this and then have to deal with the log by hand.

The order check is a separate function, `ExpectRoundsInOrder`, and the bundled-example test calls it explicitly. That makes it something each test has to remember. The rule it checks is not special to the examples, though: rounds run 1, 2, 3 without a gap, and events such as `SendSP` or `published` carry the number of the latest round. A replay of a small hand-written trace should obey it just as well.

The exit status has a subtler gap. The comment in `Sim` says that a run killed by a signal becomes -1. That is only true when the shell started by `std::system` replaces itself with the simulator. If the shell stays as the parent, it exits normally with 128 plus the signal number, so `WIFEXITED` is true and `status` gets that number.

Take a segmentation fault, which is signal 11 on Linux. With a shell that stays the parent, the present lines give `run.status` 139, and a check that merely asks for a nonzero status accepts it. Under the new lines any code above 128 becomes -1, the same value as for a shell that was itself seen killed. `Sim` then fails the test on -1 whatever status the caller goes on to compare. The statuses these tests normally expect are 0, 1 and 2, so no ordinary ending is affected.

The device-lines test shows why the check belongs in the helper. It asserts the status of the `quiet` run and of the `folder` run, but not of `logged`, `verbose`, `events` or `json`. A verbose run that printed the right bytes and then ended with status 1 would pass today. The crash check catches a signal there, but a plain nonzero exit needs its own assertion, so each of those four runs now has to end with 0.

For the log destination I replace the `bool` with a scoped enumeration, `LogTo`, with the values `kFile`, `kStdout` and `kNone`. A second `bool` would permit a combination that means nothing, and searching `arguments` for `--events -` would make the helper guess at text that the caller wrote. With the enumeration the helper both writes the option and knows where to read the log. It also means that a leftover `false` at a call no longer compiles, so no caller can be forgotten.

The default remains `kFile`, so calls that pass only arguments, or arguments and an environment, behave as before apart from the extra checks. The calls that pass `false` become `LogTo::kNone`, except the two that asked for the log on stdout. That matters for the oversized-input cases, some of which run `check`, `backtest` or `test`: those must not suddenly receive an `--events` option in front of their arguments.

The order check moves above `Sim` as `ExpectSoundLog`, because it has to be declared before the helper calls it. It keeps the comparisons it has and gains one: if the log holds an `error` event, the exit status must not be 0. An empty log passes, which is right for a run that stops before writing anything and for `kNone`. For the same reason the bundled-example test now asks that there is at least one `round` event, since an order check over no rounds proves nothing.

Reading the first record needs care too. `Select(run.events, "SendSP").front()` and the equivalent `[0]` are undefined behaviour when nothing matched, so a simulator that sent no record could bring down the test program rather than fail one test. A small function `First` reports which kind is missing and returns a null `Json::Value`. JsonCpp reads a null value as an empty string or zero, so the comparisons that follow fail normally.

The time part of a record needs the same treatment, because `substr(16)` throws on a string shorter than 16 characters. `Stamp` returns the part after the sixteenth character, or an empty string when there is none. For the default example it still has to produce `E8070601080000`, so that expectation does not weaken.

The stdout test for `--repeat 2` has a similar hole: it uses `EXPECT_EQ` for the number of rounds and then calls `back()` on a fresh selection. If there were no rounds, the first check would fail and the second would still run on an empty vector. I make the count an assertion. With the trace `5000` and `6000`, I also pin the four samples as 5000, 6000, 5000, 6000, so that "replays the trace twice" is checked by content and not only by count.

Next comes a test that the destination does not matter. It replays one trace twice, once into the file and once to stdout, and compares the events one by one. The trace needs a `clock` line, since without one the times could differ between the two runs. I start it at 2024-02-28 23:59:59, because a leap day is a cheap and useful thing to cross, and I set `TZ=UTC` so that the host's zone cannot influence the 86400-second step.

The expected stamps can be worked out by hand. The year 2024 is 0x07E8, stored low byte first as `E807`. The first record gives `E807021C173B3B`, as 28 is 1C, 23 is 17 and 59 is 3B. After `advance 1` it is 29 February at midnight, `E807021D000000`, and after `advance 86400` it is 1 March, `E8070301000000`.

Finally, a failing replay with its log on stdout deserves a case. With `5000`, `frobnicate 3`, `6000`, the log should hold one round and one `error` event with line 2, and stderr should name `t.trace:2:` and the unknown directive. I do not require stderr to start with that message, because the summary also goes to stderr in this mode and I would rather not fix the order of the two. The status only has to be nonzero here, and the crash check in `Sim` is what keeps that from being too generous.

@@ -26,9 +26,13 @@
 using ::testing::Not;
 using testing_support::ScratchDir;
 
-// Everything one simulator run leaves behind. status holds the exit code, or -1 when the shell did
-// not exit normally. out and err hold the captured standard output and error. events holds the
-// parsed event log, and it stays empty when the run was told not to log to events.jsonl.
+// Where a run sends its event log: to events.jsonl, to standard output between the device's lines,
+// or nowhere as far as the helper is concerned.
+enum class LogTo { kFile, kStdout, kNone };
+
+// Everything one simulator run leaves behind. status holds the exit code, or -1 when a signal ended
+// the run. out and err hold the captured standard output and error. events holds the parsed event
+// log, and it stays empty with LogTo::kNone.
 struct SimRun {
   int status = -1;
   std::string out;
@@ -74,10 +78,37 @@
   return events;
 }
 
-// Runs the simulator in the current directory with the event log in
-// events.jsonl (unless the arguments send it elsewhere).
+// Checks what holds for the log of every run, failed or not: each event inside a round carries its
+// number, numbers only grow, and a logged error shows in the exit status.
+void ExpectSoundLog(const std::vector<Json::Value>& events, int status) {
+  // last is the number of the latest round event, so rounds must run 1, 2, 3 with no gap. Events
+  // of the listed kinds must carry that number, which means one before any round must carry 0.
+  // Other kinds, such as InitSetting, are not checked for it.
+  int last = 0;
+  int errors = 0;
+  for (const Json::Value& event : events) {
+    const std::string kind = event["event"].asString();
+    if (kind == "round") {
+      EXPECT_EQ(event["round"].asInt(), last + 1);
+      last = event["round"].asInt();
+    } else if (kind == "SendSP" || kind == "CheckThresholdBool" || kind == "http" ||
+               kind == "result" || kind == "published") {
+      // The event kind is streamed with the failure so that a mismatch names which kind was out of
+      // order.
+      EXPECT_EQ(event["round"].asInt(), last) << kind;
+    } else if (kind == "error") {
+      ++errors;
+    }
+  }
+  if (errors > 0) {
+    EXPECT_NE(status, 0) << errors << " logged errors, yet the run reports success";
+  }
+}
+
+// Runs the simulator in the current directory, reads its event log back from
+// where log sends it, and checks what every run must satisfy.
 SimRun Sim(const std::string& arguments, const std::string& environment = "",
-           bool log_to_file = true) {
+           LogTo log = LogTo::kFile) {
   SimRun run;
   // The command is built from: the environment prefix, which is passed unquoted so it can be shell
   // words such as "env -u TZ"; the emulator macro, joined by adjacent-literal concatenation; the
@@ -85,19 +116,26 @@
   // into stdout.txt and stderr.txt in the current directory.
   const std::string command =
       environment + " " AIKORVANE_SIM_EMULATOR " " + Quote(AIKORVANE_SIM_PATH) + " " +
-      (log_to_file ? "--events events.jsonl " : "") + arguments + " >stdout.txt 2>stderr.txt";
+      (log == LogTo::kFile     ? "--events events.jsonl "
+       : log == LogTo::kStdout ? "--events - "
+                               : "") +
+      arguments + " >stdout.txt 2>stderr.txt";
   // Removes a log left by an earlier run in the same directory. Without this, a run that stops
   // before writing its log would read stale events.
   std::remove("events.jsonl");
-  // std::system returns a wait status. A run killed by a signal becomes -1, which never matches an
-  // expected status of 0, 1 or 2.
+  // std::system returns a wait status. A shell that stays the simulator's parent reports a signal
+  // as exit code 128 plus its number; one that became the simulator is itself seen killed. Both
+  // become -1.
   const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = code > 128 ? -1 : code;
   run.out = ReadFile("stdout.txt");
   run.err = ReadFile("stderr.txt");
-  // The log is read only when this helper added --events events.jsonl. Otherwise the arguments may
-  // send events to stdout or nowhere.
-  if (log_to_file) run.events = ParseLines(ReadFile("events.jsonl"));
+  // A crash is never the failure a test asks for, even where any nonzero status will do.
+  EXPECT_NE(run.status, -1) << arguments << " ended by a signal\n" << run.err;
+  if (log == LogTo::kFile) run.events = ParseLines(ReadFile("events.jsonl"));
+  if (log == LogTo::kStdout) run.events = ParseLines(run.out);
+  ExpectSoundLog(run.events, run.status);
   // Under the sanitizers the subprocess reports its own faults here.
   EXPECT_THAT(run.err, Not(HasSubstr("Sanitizer"))) << arguments;
   EXPECT_THAT(run.err, Not(HasSubstr("runtime error:"))) << arguments;
@@ -146,24 +184,20 @@
   return false;
 }
 
-// Every event inside a round carries its number, and numbers only grow.
-void ExpectRoundsInOrder(const std::vector<Json::Value>& events) {
-  // last is the number of the latest round event, so rounds must run 1, 2, 3 with no gap. Events
-  // of the listed kinds must carry that number, which means one before any round must carry 0.
-  // Other kinds, such as InitSetting, are not checked.
-  int last = 0;
-  for (const Json::Value& event : events) {
-    const std::string kind = event["event"].asString();
-    if (kind == "round") {
-      EXPECT_EQ(event["round"].asInt(), last + 1);
-      last = event["round"].asInt();
-    } else if (kind == "SendSP" || kind == "CheckThresholdBool" || kind == "http" ||
-               kind == "result" || kind == "published") {
-      // The event kind is streamed with the failure so that a mismatch names which kind was out of
-      // order.
-      EXPECT_EQ(event["round"].asInt(), last) << kind;
-    }
-  }
+// The first event of a kind. A log without one fails the test and gives a null value, whose members
+// read as empty text or zero.
+Json::Value First(const std::vector<Json::Value>& events, const std::string& kind) {
+  const std::vector<Json::Value> selected = Select(events, kind);
+  if (!selected.empty()) return selected.front();
+  ADD_FAILURE() << "no " << kind << " event in the log";
+  return Json::Value();
+}
+
+// The time at the end of a sent record's bytes, in hexadecimal digits; empty when the bytes are too
+// short to hold one.
+std::string Stamp(const Json::Value& sent) {
+  const std::string bytes = sent["bytes"].asString();
+  return bytes.size() > 16 ? bytes.substr(16) : "";
 }
 
 // One bundled example. folder is its name under the examples directory and also the test name
@@ -191,7 +225,8 @@
   EXPECT_EQ(run.events.front()["event"].asString(), "InitSetting");
   EXPECT_TRUE(run.events.front()["result"].asBool());
   EXPECT_TRUE(Select(run.events, "error").empty());
-  ExpectRoundsInOrder(run.events);
+  // Sim has checked the order of the rounds; here there must be some to order.
+  EXPECT_FALSE(Select(run.events, "round").empty());
   const std::vector<std::string> changes = AlarmChanges(run.events);
   for (const std::string& expected : scenario.alarm_changes) {
     EXPECT_TRUE(Contains(changes, expected)) << expected << " missing";
@@ -259,7 +294,7 @@
   EXPECT_TRUE(Select(run.events, "published").empty()) << "b_mode 2 publishes nothing";
   EXPECT_THAT(run.out, HasSubstr("Play=0 His_DCV="));
   // The virtual clock: the first record is stamped 2024-06-01 08:00:00.
-  EXPECT_EQ(Select(run.events, "SendSP").front()["bytes"].asString().substr(16), "E8070601080000");
+  EXPECT_EQ(Stamp(First(run.events, "SendSP")), "E8070601080000");
 }
 
 // The unicom example checks analog reports on one signal, a threshold id the device rewrites, and
@@ -287,7 +322,7 @@
     EXPECT_NE(event["round"], caches[1]["round"]);
   }
   // The restored record keeps its voltage and takes the time of the load.
-  const Json::Value first = Select(run.events, "SendSP").front()["record"];
+  const Json::Value first = First(run.events, "SendSP")["record"];
   // The voltage survives the round trip through the cache, and the minute field is that of the
   // load.
   EXPECT_EQ(first["voltage"].asDouble(), 52.0);
@@ -369,7 +404,7 @@
   const auto reports = Select(run.events, "http");
   ASSERT_FALSE(reports.empty());
   EXPECT_THAT(reports[0]["body"].asString(), HasSubstr("&Device_ID=12&"));
-  EXPECT_EQ(Select(run.events, "SendSP")[0]["record"]["data_id"].asUInt(), 12u);
+  EXPECT_EQ(First(run.events, "SendSP")["record"]["data_id"].asUInt(), 12u);
   EXPECT_THAT(run.out, HasSubstr("discharge reports received: "));
 }
 
@@ -484,23 +519,27 @@
   scratch.Write("settings.json", kPublishingSettings);
   scratch.Write("t.trace", "5000\n6000\n");
   const std::string replay = "--settings settings.json --no-receiver t.trace";
-  // log_to_file is false, so nothing writes events.jsonl. Device lines must stay out of stdout,
-  // and the summary must name the plot and say that lines were kept out.
-  const SimRun quiet = Sim(replay + " --plot p.svg", "", false);
+  // No event log is asked for. Device lines must stay out of stdout, and the summary must name the
+  // plot and say that lines were kept out.
+  const SimRun quiet = Sim(replay + " --plot p.svg", "", LogTo::kNone);
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_THAT(quiet.out, Not(HasSubstr("AIKorvane::")));
   EXPECT_THAT(quiet.out, HasSubstr("plot: p.svg\n"));
   EXPECT_THAT(quiet.out, HasSubstr(" kept out of the output (-v shows them)\n"));
   // The device log gets the device's lines while stdout stays free of them.
-  const SimRun logged = Sim(replay + " --device-log device.log", "", false);
+  const SimRun logged = Sim(replay + " --device-log device.log", "", LogTo::kNone);
+  ASSERT_EQ(logged.status, 0) << logged.err;
   const std::string lines = ReadFile("device.log");
   EXPECT_THAT(lines, HasSubstr("AIKorvane::process(5000 is_current_mode_:0\n"));
   EXPECT_THAT(logged.out, Not(HasSubstr("AIKorvane::")));
-  const SimRun verbose = Sim("-v " + replay, "", false);
+  const SimRun verbose = Sim("-v " + replay, "", LogTo::kNone);
+  ASSERT_EQ(verbose.status, 0) << verbose.err;
   // Verbose stdout must begin with exactly the bytes the previous run wrote to device.log in this
   // directory.
   EXPECT_EQ(verbose.out.substr(0, lines.size()), lines);
-  const SimRun events = Sim("--events - " + replay, "", false);
+  const SimRun events = Sim(replay, "", LogTo::kStdout);
+  ASSERT_EQ(events.status, 0) << events.err;
+  EXPECT_EQ(Select(events.events, "round").size(), 2u);
   std::string between;
   std::istringstream out(events.out);
   // With --events -, the non-JSON lines on stdout are the device's lines. Joined, they must equal
@@ -510,14 +549,15 @@
   }
   EXPECT_EQ(between, lines);
   // Output paths are checked before anything runs.
-  const SimRun folder = Sim(replay + " --device-log .", "", false);
+  const SimRun folder = Sim(replay + " --device-log .", "", LogTo::kNone);
   // Status 2 is the status these tests expect for argument errors, such as an output path that is
   // a folder.
   EXPECT_EQ(folder.status, 2);
   EXPECT_THAT(folder.err, HasSubstr("cannot write the device log .: it is a folder"));
   // With --summary-format json, stdout must parse as one JSON document, so nothing else may be
   // printed there.
-  const SimRun json = Sim(replay + " --summary-format json", "", false);
+  const SimRun json = Sim(replay + " --summary-format json", "", LogTo::kNone);
+  ASSERT_EQ(json.status, 0) << json.err;
   Json::Value summary;
   std::istringstream document(json.out);
   std::string error;
@@ -532,16 +572,57 @@
   scratch.Write("settings.json", kPublishingSettings);
   scratch.Write("t.trace", "5000\n6000\n");
   const SimRun run =
-      Sim("--events - --settings settings.json --no-receiver --repeat 2 t.trace", "", false);
+      Sim("--settings settings.json --no-receiver --repeat 2 t.trace", "", LogTo::kStdout);
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto events = ParseLines(run.out);
+  const auto rounds = Select(run.events, "round");
   // --repeat 2 keeps numbering rounds across the second pass, so the last round is 4, not 2.
-  EXPECT_EQ(Select(events, "round").size(), 4u) << "--repeat 2 replays the trace twice";
-  EXPECT_EQ(Select(events, "round").back()["round"].asInt(), 4);
+  ASSERT_EQ(rounds.size(), 4u) << "--repeat 2 replays the trace twice";
+  EXPECT_EQ(rounds.back()["round"].asInt(), 4);
+  // The second pass takes the same samples in the same order.
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i]["sample"].asInt(), i % 2 == 0 ? 5000 : 6000) << i;
+  }
   // The device's own diagnostics stay on stdout, untouched.
   EXPECT_THAT(run.out, HasSubstr("AIKorvane::process(5000 is_current_mode_:0\n"));
   EXPECT_THAT(run.out, Not(HasSubstr("aikorvane-sim summary")));
   EXPECT_THAT(run.err, HasSubstr("rounds: 4"));
+}
+
+// On the virtual clock the log does not depend on where it is sent. The trace crosses a leap day,
+// and TZ=UTC keeps the host's zone out of the day-long step.
+TEST(SimCli, EventLogIsTheSameInAFileAndOnStdout) {
+  ScratchDir scratch;
+  scratch.Write("settings.json", kPublishingSettings);
+  scratch.Write("t.trace",
+                "clock 2024-02-28 23:59:59\n5000\nadvance 1\n5000\nadvance 86400\n6000\n");
+  const std::string replay = "--settings settings.json --no-receiver t.trace";
+  const SimRun to_file = Sim(replay, "TZ=UTC");
+  const SimRun to_stdout = Sim(replay, "TZ=UTC", LogTo::kStdout);
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+  ASSERT_EQ(to_file.events.size(), to_stdout.events.size());
+  for (size_t i = 0; i < to_file.events.size(); ++i) {
+    EXPECT_EQ(to_file.events[i], to_stdout.events[i]) << "event " << i;
+  }
+  const auto sent = Select(to_stdout.events, "SendSP");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Stamp(sent[0]), "E807021C173B3B");
+  EXPECT_EQ(Stamp(sent[1]), "E807021D000000");
+  EXPECT_EQ(Stamp(sent[2]), "E8070301000000");
+}
+
+// A replay that stops at a bad line leaves what ran, and the error, on stdout too.
+TEST(SimCli, EventsOnStdoutKeepWhatRanBeforeABadLine) {
+  ScratchDir scratch;
+  scratch.Write("settings.json", kPublishingSettings);
+  scratch.Write("t.trace", "5000\nfrobnicate 3\n6000\n");
+  const SimRun run = Sim("--settings settings.json --no-receiver t.trace", "", LogTo::kStdout);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(Select(run.events, "SendSP").size(), 1u);
+  EXPECT_EQ(First(run.events, "error")["line"].asInt(), 2);
+  // The summary shares stderr here, so the message need not come first.
+  EXPECT_THAT(run.err, HasSubstr("t.trace:2: "));
+  EXPECT_THAT(run.err, HasSubstr("unknown directive: frobnicate"));
 }
 
 // Settings that throw stop a run when given at start, before any round. When a trace line gives
@@ -669,11 +750,11 @@
 
 TEST(SimCli, HelpAndVersion) {
   ScratchDir scratch;
-  SimRun run = Sim("--version", "", false);
+  SimRun run = Sim("--version", "", LogTo::kNone);
   // --version and --help exit with 0, and the help text names every listed option.
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr("aikorvane-sim "));
-  run = Sim("--help", "", false);
+  run = Sim("--help", "", LogTo::kNone);
   EXPECT_EQ(run.status, 0);
   for (const char* option : {"--plugin", "--settings", "--data-id", "--workdir", "--events",
                              "--no-receiver", "--repeat", "--plot", "--check"}) {
@@ -681,12 +762,12 @@
   }
   // Zero repeats, a negative data id, an unknown option and two traces are each a usage error.
   for (const char* usage : {"--repeat 0", "--data-id -1", "--frobnicate", "a.trace b.trace"}) {
-    run = Sim(usage, "", false);
+    run = Sim(usage, "", LogTo::kNone);
     EXPECT_EQ(run.status, 2) << usage;
   }
   // Settings but no trace: nothing to replay.
   scratch.Write("settings.json", kPublishingSettings);
-  run = Sim("--settings settings.json", "", false);
+  run = Sim("--settings settings.json", "", LogTo::kNone);
   EXPECT_EQ(run.status, 2);
   EXPECT_THAT(run.err, HasSubstr("nothing to replay"));
 }
@@ -744,7 +825,7 @@
   // The output and error streams are joined because the message may be on either one. Exit codes
   // differ: 1 for a replay or check, 2 for backtest and test.
   for (const auto& c : cases) {
-    const SimRun run = Sim(c.arguments, "", false);
+    const SimRun run = Sim(c.arguments, "", LogTo::kNone);
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
     EXPECT_THAT(run.out + run.err, HasSubstr(c.message)) << c.arguments;
   }
@@ -791,7 +872,7 @@
                             : file + " --settings " + Quote(example + "/settings.json") +
                                   " --workdir " + Quote(example)) +
                 arguments,
-            environment, false);
+            environment, LogTo::kNone);
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(run.status, status) << name << "\n" << run.out << run.err;
     for (const std::string& text : wanted) {
